The preferences page spells out its languages several times: the box names, the stored codes in matching order, a rule that guesses the code from the name, and a notice per code. The guess uses the first two letters, with an exception for Portuguese, so a language whose own name does not start with its code would be stored wrongly and show no notice. Describe each language of the box in one place on the page, with its code stated explicitly. The four present languages must keep their names, order, codes, notices and opening selection, and names outside the box must still give the codes they give today.

The page knows four languages, and it knows them in four separate pieces. The constructor fills languageNames with the entries of the box, and a little further down it builds a second list, codes, which has to be in the same order as the names. getLanguageCode derives a code from an entry's text, and getRestartNotice compares a code with four literals to pick the notice. Nothing ties these pieces together except a comment saying that the orders agree.

For the present four languages the pieces do agree. The weak link is the derivation of the code. getLanguageCode lowers the name and takes its first two letters, unless the name contains "port", in which case it returns "pt". That exception already shows that the rule does not hold in general: without it the Portuguese entry would give "po".

A plausible fifth language makes the flaw concrete. Suppose "Nederlands" joins the names, "nl" joins codes and getRestartNotice gains a text for "nl". Choosing the entry makes comboBoxChanged call getLanguageCode, which returns "ne". The page then passes "ne" to setLanguage, getRestartNotice finds nothing for "ne" and returns an empty string, and the notice stays as it was. If the localised strings later report "ne" back, the constructor does not find it in codes and leaves the box without a selection.

So the cause is that the code is guessed from display text, although the constructor already holds the right one in a list. I could add another exception to getLanguageCode, but that extends the same guess by one more special case and keeps the parallel lists. I could also make codes a shared constant and index it in comboBoxChanged. That cures the guess, but the names and the notices still live apart, and a new language still has to be entered in several spots in the right order.

I prefer one table, interfaceLanguages, in an anonymous namespace at the top of the source. Each entry has a code, a name and a restartNotice, so a language is described completely by one entry. The members are plain const char pointers to UTF-8 text, which lets the table be constexpr and avoids building juce::String objects during static initialisation. The literals are carried over byte for byte, including the split in the French name, where the "a" after the escape would otherwise be read as another hexadecimal digit.

The position in the table takes over the role that the position in languageNames has today. The item id in the box stays index + 1, because a combo box id of 0 means that nothing is selected. I keep languageNames as a member and fill it from the table in the same loop that adds the box items, since the class offers the names through getLanguageNames and that accessor has to keep returning the same four entries in the same order.

Today the loop skips an empty name while keeping its index, and comboBoxChanged skips an empty notice. Neither case occurs with the current data: all four names and all four notices hold text. With the three texts side by side in one entry, a gap is plain to whoever writes it, so I drop both conditions. The comment above the table then has to say that every member must be filled in, because the code no longer tolerates a blank one.

For the opening selection, the constructor asks indexOfLanguageCode for the position of the code that the localised strings report. With "fr" the present code finds index 2 in codes and selects id 3; the table also has French at index 2, so id 3 is selected again. With a code such as "de" the present code fails the contains check and selects nothing, and the lookup returns -1, which leads to the same result. Both comparisons are case-sensitive, so "FR" is unknown before and after. The selection still passes dontSendNotification, so no notice appears just because the page opens.

In comboBoxChanged the selected index leads straight to the table entry. For "Español", id 2 gives index 1; today the name at that index is turned into "es" by its first two letters, and with the table the code "es" is simply read. The same Spanish notice follows in both cases. The range check stays, now against numInterfaceLanguages, so a box without a selection, whose index is -1, still returns before anything is stored. I keep the order of the steps as well: the language is set first, then the notice gets its text and becomes visible.

getLanguageCode is a public static function whose declared behaviour covers any name, not just the entries of the box, so I cannot reduce it to a table lookup. It first looks for an exact match among the table's names and returns that entry's code. For any other name it falls back to the existing rule: "Portuguese" still gives "pt" and "Deutsch" still gives "de". For the four entries the lookup and the rule agree, so callers get the same answers today, and a later entry whose code differs from its first letters also gets its stated code from this function.

That name lookup compares juce::String values, converting the table's name with fromUTF8 each time. The conversion matters because three of the names hold bytes outside ASCII, and reading those bytes in another encoding would make the comparison fail or depend on the platform. The codes are pure ASCII, so comparing them directly with the literals is safe, as getRestartNotice already does.

getRestartNotice becomes a lookup by code as well. "pt" returns the Portuguese text exactly as it stands, and an unknown code such as "xx" still returns an empty string. I noticed that the last word of the Portuguese notice looks misspelt, but the wording is outside this task and the tests compare the notices word for word, so I leave it alone.

Two comments need attention besides the code. The description at the top of the source says that choosing a language turns the entry into a code, which would no longer be true, so it should mention the table instead. The remark in getRestartNotice about comboBoxChanged leaving the notice alone when it gets an empty text also loses its basis and has to go.

For tests I would pin down the agreement between the pieces rather than the table itself. For each of the four names, getLanguageCode should give the expected code, choosing the entry should store that code, and the visible notice should equal what getRestartNotice returns for it. Opening the page with each code should select the matching entry with the notice hidden, and an unknown code should leave the box without a selection. Finally, getLanguageCode should be checked with names outside the box, such as "Portuguese" and "Deutsch", so that the fallback rule keeps its present results.

@@ -1,7 +1,7 @@
 /*
  * Builds the preferences page: a row with a language label and box, a hidden restart notice, and
- * the update-check toggle. Choosing a language turns the entry into a code, sets it on the
- * processor's localised strings and shows the notice in that language. The toggle writes the
+ * the update-check toggle. One table holds the code, name and notice of each language. Choosing
+ * a language sets its code on the processor's localised strings and shows its notice. The toggle writes the
  * editor's check-on-startup setting. resized stacks the rows from a row height of a tenth of the
  * page height, shrinking lower rows to zero instead of overflowing.
  */
@@ -9,6 +9,53 @@
 
 #include "MovraEditor.h"
 #include "product/engine/MovraProcessor.h"
+
+//==============================================================================
+namespace
+{
+/** One language of the box; the texts are UTF-8. */
+struct InterfaceLanguage
+{
+    const char* code;            // as the localised strings take and return it
+    const char* name;            // the box entry
+    const char* restartNotice;   // shown once the language is chosen
+};
+
+// In the order of the box: the item id of a language is its index here + 1, because a combo box
+// id of 0 means nothing selected. Every member of an entry must be filled in.
+constexpr InterfaceLanguage interfaceLanguages[] =
+{
+    { "en", "English",
+      "The language will change when Movra will be restarted" },
+    { "es", "Espa\xc3\xb1ol",
+      "El idioma cambiar\xc3\xa1 cuando se reiniciar\xc3\xa1 Movra" },
+    { "fr", "Fran\xc3\xa7" "ais",
+      "La langue sera mise \xc3\xa0 jour \xc3\xa0 la prochaine ouverture de Movra" },
+    { "pt", "Portugu\xc3\xaas (br)",
+      "O idioma ser\xc3\xa1 alterado quando Movra for reciniciado" }
+};
+
+constexpr int numInterfaceLanguages = (int) (sizeof (interfaceLanguages) / sizeof (interfaceLanguages[0]));
+
+// Both lookups give -1 when the table has no such language.
+int indexOfLanguageCode (const juce::String& code)
+{
+    for (int i = 0; i < numInterfaceLanguages; ++i)
+        if (code == interfaceLanguages[i].code)
+            return i;
+
+    return -1;
+}
+
+int indexOfLanguageName (const juce::String& name)
+{
+    for (int i = 0; i < numInterfaceLanguages; ++i)
+        if (name == juce::String::fromUTF8 (interfaceLanguages[i].name))
+            return i;
+
+    return -1;
+}
+}
 
 //==============================================================================
 void MovraPrefsComp::SettingComp::resized()
@@ -51,26 +98,23 @@
     // Hidden until a language is chosen.
     addChildComponent (restartNotice);
 
-    languageNames = { "English", juce::String::fromUTF8 ("Espa\xc3\xb1ol"), juce::String::fromUTF8 ("Fran\xc3\xa7" "ais"),
-                      juce::String::fromUTF8 ("Portugu\xc3\xaas (br)") };
-
-    // Item ids are index + 1 because a combo box id of 0 means nothing selected; an empty name is
-    // skipped but keeps its index.
-    for (int i = 0; i < languageNames.size(); ++i)
-        if (languageNames[i].isNotEmpty())
-            languageBox.addItem (languageNames[i], i + 1);
+    for (int i = 0; i < numInterfaceLanguages; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (interfaceLanguages[i].name);
+        languageNames.add (name);
+        languageBox.addItem (name, i + 1);
+    }
 
     languageBox.addListener (this);
     addAndMakeVisible (languageRow);
 
-    // The codes list is in the same order as the names. Selecting without notification keeps
-    // comboBoxChanged from running, so no notice shows on opening; an unknown code leaves nothing
-    // selected.
+    // Selecting without notification keeps comboBoxChanged from running, so no notice shows on
+    // opening; an unknown code leaves nothing selected.
     const auto code = editor.getMovraProcessor().getLocalisedStrings().getLanguage();
-    const juce::StringArray codes { "en", "es", "fr", "pt" };
-
-    if (codes.contains (code))
-        languageBox.setSelectedId (codes.indexOf (code) + 1, juce::dontSendNotification);
+    const auto languageIndex = indexOfLanguageCode (code);
+
+    if (languageIndex >= 0)
+        languageBox.setSelectedId (languageIndex + 1, juce::dontSendNotification);
 
     addAndMakeVisible (versionCheckToggle);
     versionCheckToggle.setToggleState (editor.getCheckVersionOnStartup(), juce::dontSendNotification);
@@ -86,21 +130,22 @@
 
 juce::String MovraPrefsComp::getLanguageCode (const juce::String& languageName)
 {
+    const auto index = indexOfLanguageName (languageName);
+
+    if (index >= 0)
+        return interfaceLanguages[index].code;
+
+    // A name outside the box: "Deutsch" gives "de"; "Portuguese" contains "port", so it gives "pt"
+    // rather than its first two letters, "po".
     const auto name = languageName.toLowerCase();
-    // "English" gives "en"; the Portuguese entry contains "port", so it gives "pt" rather than its
-    // first two letters, "po".
     return name.contains ("port") ? juce::String ("pt") : name.substring (0, 2);
 }
 
 juce::String MovraPrefsComp::getRestartNotice (const juce::String& code)
 {
-    if (code == "en")   return "The language will change when Movra will be restarted";
-    if (code == "es")   return juce::String::fromUTF8 ("El idioma cambiar\xc3\xa1 cuando se reiniciar\xc3\xa1 Movra");
-    if (code == "fr")   return juce::String::fromUTF8 ("La langue sera mise \xc3\xa0 jour \xc3\xa0 la prochaine ouverture de Movra");
-    if (code == "pt")   return juce::String::fromUTF8 ("O idioma ser\xc3\xa1 alterado quando Movra for reciniciado");
-
-    // With an empty notice, comboBoxChanged leaves the notice as it was.
-    return {};
+    const auto index = indexOfLanguageCode (code);
+
+    return index >= 0 ? juce::String::fromUTF8 (interfaceLanguages[index].restartNotice) : juce::String();
 }
 
 void MovraPrefsComp::comboBoxChanged (juce::ComboBox* box)
@@ -111,19 +156,14 @@
     // With nothing selected the id is 0, the index -1, and the check below returns.
     const auto index = languageBox.getSelectedId() - 1;
 
-    if (! juce::isPositiveAndBelow (index, languageNames.size()))
+    if (! juce::isPositiveAndBelow (index, numInterfaceLanguages))
         return;
 
-    const auto code = getLanguageCode (languageNames[index]);
+    const juce::String code (interfaceLanguages[index].code);
     editor.getMovraProcessor().getLocalisedStrings().setLanguage (code);
 
-    const auto notice = getRestartNotice (code);
-
-    if (notice.isNotEmpty())
-    {
-        restartNotice.setText (notice, juce::dontSendNotification);
-        restartNotice.setVisible (true);
-    }
+    restartNotice.setText (getRestartNotice (code), juce::dontSendNotification);
+    restartNotice.setVisible (true);
 
     resized();
 }
